The dither tests draw nothing but greys, always from the origin of the screen. A board that swaps red and blue, or that starts its dither pattern at the corner of the shape instead of the screen, passes them, and the block mean test never looks at blue.

Please extend the coverage to colours with unequal channels, both under the 4x4 dither and with dithering off. Also check that the 4x4 pattern stays fixed to the screen when the shape starts elsewhere, and check blue in the 4x4 block mean. The existing checks stay as they are.

The weakness starts in the fixture. FlatGrey takes one value v, packs it into all three channels of the constant colour, and draws two triangles over the 8 x 8 pixels at the origin. That is the fixture's only drawing helper, so the block mean loop and the truncation loop both see greys in the same corner. Two properties of a dithered pixel therefore go unchecked: which bits each channel lands in, and what the threshold pattern is aligned to.

The channel problem is easiest to see with dithering off. The truncation loop compares each pixel with Pack565(v, v, v). Red and blue both have 5 bits, so a pipeline that exchanged them would produce exactly the same word for every grey. With v = 200, the colour (200, 55, 100) truncates to 25, 13 and 12, which is 0xC9AC. With red and blue exchanged, it would be 0x61B9. A grey can never tell those two pipelines apart, whereas one unequal colour does.

The dithered path has the same blind spot, and the block mean test adds another. It sums red and green over the 4 x 4 block and compares each with its exact value, but it never reads the low five bits. A fault in the blue channel alone would pass that loop. Blue is quantised to 31 levels with the same thresholds as red, so the same tolerance of 0.06 is right for it, and the extra check costs one more sum and one more ASSERT_NEAR.

The alignment problem comes from always drawing at (0, 0). kDitherMatrix4x4 is indexed by screen row and column, counted from the bottom, and that is what lets neighbouring polygons share one unbroken pattern. If the board indexed it relative to the shape's corner instead, a square at the origin would look identical. Shifting the square by one to three pixels in either direction exposes the difference, while a shift of four would not, because the pattern repeats every four pixels. I therefore use all sixteen corners with x0 and y0 from 0 to 3, which covers every possible phase of the pattern.

For the drawing I generalise the helper instead of writing a second one beside it. FlatColour takes r, g and b plus an optional lower-left corner, and FlatGrey becomes a call to it with v three times. The corner defaults to the origin, so the existing callers draw the same two triangles with the same combine settings as before. Copying the combine call and both Draw calls into each new test would also work, but then the shape would be described in several places.

For the expected values I add Dithered, which looks up the threshold for a screen pixel and puts the three DitherChannel results into their 565 positions. DitherChannel is the board's own definition of the rounding, so relying on it alone would let an error in that formula appear on both sides of the comparison. To guard against that, the unequal-colour test also spells out two pixels as literals for the colour (200, 100, 50). Before the threshold is added, its channels are about 24.31, 24.71 and 6.08 in their 5, 6 and 5 bit scales.

At pixel (0, 0) the threshold is 0, which adds 1/32, so the channels floor to 24, 24 and 6 and the word is 0xC306. At pixel (0, 3) the threshold is 15, which adds 31/32, so they become 25, 25 and 7 and the word is 0xCB27. The same colour serves the alignment test. With the square starting at (1, 0), the pixel at (1, 0) has threshold 8 and must be 0xC326, because green rounds up to 25. A pattern that started at the shape's corner would use threshold 0 there and give 0xC306, so the test would fail as it should.

There are a few details to get right. The alignment test clears the buffer before each square, because consecutive squares overlap and draw the same colour, and most of a square that was not drawn at all could otherwise pass on old pixels. It inspects only the 8 x 8 pixels inside the square. The unequal colours are (v, 255 - v, v / 2) with v in steps of 5, so each channel runs over a wide range and both ends of red and green are included. In the truncation loop this colour is drawn after the grey check, so the grey comparison stays in place.

I leave the 2x2 test alone. Its exact thresholds come from DitherPatternFor, and pinning them is a separate question from channel placement and alignment, which the 4x4 mode is enough to demonstrate. The comment at the top of the file should mention the channels and the position of the shape, since it summarises what these tests cover. Nothing outside the tests needs to change: the new expectations follow from the documented matrix and rounding, so they should hold for the board as it is.

@@ -1,5 +1,6 @@
-// Dither: the 4x4 ordered pattern's 565 values, its mean over a block, and
-// plain truncation when dithering is off.
+// Dither: the 4x4 ordered pattern's 565 values, for each channel and wherever
+// the shape starts, its mean over a block, and plain truncation when
+// dithering is off.
 #include "board/colour_convert.h"
 
 #include "board_fixture.h"
@@ -8,13 +9,22 @@
 
 class DitherTest : public BoardTest {
  protected:
-  // A flat grey over the 8 x 8 pixels at the origin.
-  static void FlatGrey(uint32_t v) {
-    grConstantColorValue((v << 16) | (v << 8) | v);
+  // A flat colour over the 8 x 8 pixels whose lower left is (x0, y0).
+  static void FlatColour(uint32_t r, uint32_t g, uint32_t b, float x0 = 0, float y0 = 0) {
+    const float x1 = x0 + 8, y1 = y0 + 8;
+    grConstantColorValue((r << 16) | (g << 8) | b);
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-    Draw(Vertex(0, 0), Vertex(8, 0), Vertex(8, 8));
-    Draw(Vertex(0, 0), Vertex(8, 8), Vertex(0, 8));
+    Draw(Vertex(x0, y0), Vertex(x1, y0), Vertex(x1, y1));
+    Draw(Vertex(x0, y0), Vertex(x1, y1), Vertex(x0, y1));
+  }
+  static void FlatGrey(uint32_t v) { FlatColour(v, v, v); }
+
+  // What the 4x4 pattern makes of a colour at the screen pixel (x, y).
+  static uint16_t Dithered(uint32_t r, uint32_t g, uint32_t b, int x, int y) {
+    const uint32_t m = kDitherMatrix4x4[y & 3][x & 3];
+    return static_cast<uint16_t>((DitherChannel(r, 31, m) << 11) |
+                                 (DitherChannel(g, 63, m) << 5) | DitherChannel(b, 31, m));
   }
 };
 
@@ -45,15 +55,17 @@
   grDitherMode(GR_DITHER_4x4);
   for (uint32_t v = 0; v < 256; ++v) {
     FlatGrey(v);
-    double red = 0, green = 0;
+    double red = 0, green = 0, blue = 0;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         red += Pixel(x, y) >> 11;
         green += (Pixel(x, y) >> 5) & 63;
+        blue += Pixel(x, y) & 31;
       }
     }
     ASSERT_NEAR(red / 16, v * 31.0 / 255, 0.06) << v;
     ASSERT_NEAR(green / 16, v * 63.0 / 255, 0.06) << v;
+    ASSERT_NEAR(blue / 16, v * 31.0 / 255, 0.06) << v;
   }
   FlatGrey(255);
   EXPECT_EQ(Pixel(3, 3), 0xFFFF);  // full white never dithers down
@@ -66,6 +78,10 @@
     FlatGrey(v);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(x, y), Pack565(v, v, v)) << v;
+    }
+    FlatColour(v, 255 - v, v / 2);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(x, y), Pack565(v, 255 - v, v / 2)) << v;
     }
   }
 }
@@ -84,4 +100,33 @@
   }
 }
 
+// Greys cannot tell red from blue; unequal channels show each in its own bits.
+TEST_F(DitherTest, UnequalChannelsAreDitheredIntoTheirOwnBits) {
+  grDitherMode(GR_DITHER_4x4);
+  for (uint32_t v = 0; v < 256; v += 5) {
+    FlatColour(v, 255 - v, v / 2);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(x, y), Dithered(v, 255 - v, v / 2, x, y)) << v;
+    }
+  }
+  FlatColour(200, 100, 50);
+  EXPECT_EQ(Pixel(0, 0), 0xC306);  // threshold 0: 24, 24, 6
+  EXPECT_EQ(Pixel(0, 3), 0xCB27);  // threshold 15: 25, 25, 7
+}
+
+// The threshold belongs to the screen pixel, wherever the shape starts.
+TEST_F(DitherTest, PatternStaysFixedToTheScreen) {
+  grDitherMode(GR_DITHER_4x4);
+  for (int corner = 0; corner < 16; ++corner) {
+    const int x0 = corner & 3, y0 = corner >> 2;
+    grBufferClear(0, 0, 0xFFFF);
+    FlatColour(200, 100, 50, static_cast<float>(x0), static_cast<float>(y0));
+    for (int y = y0; y < y0 + 8; ++y) {
+      for (int x = x0; x < x0 + 8; ++x) {
+        ASSERT_EQ(Pixel(x, y), Dithered(200, 100, 50, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
